Calendar parts sent as ISO-8859-1 or Windows-1252 reach the calendar as raw bytes, although the message declares their charset. Accented letters, curly quotes and euro signs in a title or location are then not valid UTF-8, and the user's copy of the event ends up with damaged text.

When a part declares one of these two charsets, in any letter case or as latin1 or cp1252, its text should be handed on as UTF-8. A part that carries such a label but already holds valid UTF-8 must come through unchanged. Which part is chosen and how requests are refused stay as they are.

`calendar_text_of_message` finds the calendar part, extracts it and returns `content->bytes` as it stands. The only properties of the part it looks at are its type, name, id and size. `BodyPart` also carries `charset`, the label the sender declared, and the function drops it. What comes back is therefore text in whatever encoding the sender used, with no hint to the caller that it might not be UTF-8.

Two endpoints build on this text, one for answering an invitation and one for adding events from a message, and both keep the resulting event in the user's calendar. The rest of the server appears to work in UTF-8, since `mime::to_valid_utf8` exists to enforce it. A Latin-1 summary is therefore probably either stored with broken bytes or has its accented letters turned into U+FFFD further on. By then the charset label is gone, so the right place to convert is here, where the part and its label are both still at hand.

Take a part declared as `iso-8859-1` whose summary is "Café". Its last letter is the single byte E9. Today the function returns 43 61 66 E9, which is not valid UTF-8. With the conversion, E9 becomes the code point U+00E9 and is written as C3 A9, so the caller gets 43 61 66 C3 A9. A part declared as `windows-1252` with the byte 80 for a euro sign returns that byte today. The table maps it to U+20AC, which is written as E2 82 AC.

I treat the two charsets as one. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that have no business in a calendar, while Windows-1252 has the euro sign, dashes and curly quotes. Senders commonly label Windows-1252 text as ISO-8859-1, and browsers read that label as Windows-1252 for the same reason. One table of 32 entries covers the range, and every byte outside it already equals its code point. Windows-1252 leaves five bytes in the range unassigned, and these keep their own value, so no input byte makes the conversion fail.

The label cannot be trusted blindly. Some programs write UTF-8 and still declare `iso-8859-1`, and converting that text would turn C3 A9 into four bytes that read as two wrong characters. So before converting I compare the bytes with `mime::to_valid_utf8(bytes)`. If they are equal, the text is already valid UTF-8 and is returned untouched. Plain ASCII takes the same path. Real Latin-1 text with accented letters is very unlikely to pass the test by accident, because a lone high byte followed by an ASCII letter is never valid UTF-8. The same check covers the case where `extract_part` already converts text itself, which its declaration does not suggest.

A shorter way would be to pass every result through `mime::to_valid_utf8`, but that replaces the accented letters instead of reading them. It could also harm good calendars. iCalendar folds long lines by octets, so a writer may split a multi-byte character across a fold, and the two halves are only joined when the lines are unfolded. Cleaning the text before that would destroy the character. For this reason the conversion acts only on the four labels it knows and returns anything else byte for byte.

Charset labels are compared without regard to case, as `is_calendar_part` already does for file names. That function has the `std::transform` call inline, and I would need the same call for the label. I move it into a small helper, `lowered`, which both use. The name test itself does not change, including the length check that keeps a bare ".ics" from counting.

The label has to come from the same part as the id. The loop skips parts that are not calendars or that do not match `partId`, and it breaks at the first match, so I record `charset` right where `part_id` is set. The order of the refusals stays the same: the 413 for an oversized part still comes before extraction, and both 404 answers still come before any conversion.

The size check still measures the part as it was sent, but the converted text can be longer. Bytes from 0xA0 up take two bytes in UTF-8, and those mapped through the table take at most three, so the result is never more than three times the checked size. I accept that, because the limit describes the attachment. Whether the calendar parser applies the same limit to the text it receives still has to be checked. Even then, only a part larger than a third of the limit and holding bytes from 0x80 up could be affected.

Tests should pin down the two byte examples above through an endpoint, each with the expected UTF-8 summary on the stored event. One should use the label in capitals, and one should use `latin1` or `cp1252`. A UTF-8 part wrongly labelled `iso-8859-1` must keep its text, and so must a part with no charset at all. A message with two calendar parts in different charsets, read with a `partId` naming the second, would show that the label follows the chosen part.

@@ -2,7 +2,9 @@
 // keeping its events in the user's calendar.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "app/app.h"
 #include "calendar/calendar_limits.h"
@@ -14,22 +16,64 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Either the media type or the file name is enough, so an "invite.ICS" sent under a generic type
 // still counts. Only the name is compared without regard to case.
 bool is_calendar_part(const mime::BodyPart& part) {
-  std::string name = part.name;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string name = lowered(part.name);
   // The length test keeps the subtraction from wrapping on short names; a bare ".ics" does not
   // count.
   bool ics = name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0;
   return part.type == "text/calendar" || part.type == "application/ics" || ics;
 }
 
+// What windows-1252 has at 0x80 to 0x9F; its five unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts text declared as ISO-8859-1 or windows-1252. Both are read as windows-1252, since
+// senders often mix up the two labels. Text that is valid UTF-8 despite its label, and text under
+// any other label, is returned as it is.
+std::string to_utf8(std::string bytes, const std::string& charset) {
+  std::string label = lowered(charset);
+  bool western = label == "iso-8859-1" || label == "latin1" || label == "windows-1252" ||
+                 label == "cp1252";
+  if (!western || mime::to_valid_utf8(bytes) == bytes) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    bool mapped = c >= 0x80 && c <= 0x9F;
+    append_utf8(out, mapped ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns the bytes of the first calendar part, or of the one `partId` names. A `partId` that is
-// not a string is treated as absent.
+// Returns the text of the first calendar part, or of the one `partId` names, converted to UTF-8
+// when the part declares a western single-byte charset. A `partId` that is not a string is treated
+// as absent.
 std::string calendar_text_of_message(App& app, const User& user, const Json& body) {
   std::string email_id = http::required_text(body, "emailId");
   auto& store = mail::service(app).store();
@@ -40,6 +84,7 @@
   if (!raw) throw http::HttpError(404, "No such message.");
   auto parsed = mime::parse_message(*raw);
   std::string part_id;
+  std::string charset;
   auto wanted = body.find("partId");
   for (const auto& part : parsed.parts) {
     if (!is_calendar_part(part)) continue;
@@ -50,12 +95,13 @@
     if (part.size > limits::kMaxCalendarTextLength)
       throw http::HttpError(413, "The calendar is too large to read.");
     part_id = part.part_id;
+    charset = part.charset;
     break;
   }
   if (part_id.empty()) throw http::HttpError(404, "This message has no calendar.");
   auto content = mime::extract_part(*raw, part_id);
   if (!content) throw http::HttpError(404, "This message has no calendar.");
-  return content->bytes;
+  return to_utf8(std::move(content->bytes), charset);
 }
 
 // A missing or null zone gives an empty string. Only the JSON type is checked here, not whether
